ReadPackEntry decodes the input's header, describes the open request and drives the stream in a single body. The header values reach their fields only by their position in a braced list, so swapping two of the words would compile and silently change what the saved corpus means. Make the header layout and the request easy to check separately, while every input still reads exactly as today.

ReadPackEntry first rejects an input that is shorter than EntryHeader::kSize or too long, then builds an EntryHeader from one braced list. That list holds two bit tests on data[0] and three calls to Word at data + 1, data + 5 and data + 9. Further down, after the archive bytes have been stored in the provider, eight lines fill an OpenRequest from that header. The function therefore mixes three concerns: the input's byte layout, the translation into a request, and the work on the archive and the stream.

The braced list is the weak part. All three words come from Word and have the same type, so exchanging originalSize and seekTableSize, either in the struct or in the list, gives code that compiles without complaint. The fuzzer would keep running, but existing inputs would describe different entries. To check the list today, a reader has to compare it with the order of the struct's members.

I move the decoding into ParsePackEntryHeader, which assigns each value to its member by name, and the translation into PackEntryRequest, which takes the header and the entry's length. ReadPackEntry keeps its size check and calls both. I considered dropping EntryHeader and filling the request straight from the bytes, but the probe does not belong in an OpenRequest, so its offset would end up apart from the others. Both new names contain PackEntry on purpose: the fuzz input files are compiled a few to a unit in the batched builds, so a generic file-local name could clash with one from another input.

Take an input of 15 bytes: the flags byte 3, the words 4096, 8 and 5, then two entry bytes. The present lines give compressed and randomAccess as true, originalSize 4096, seekTableSize 8 and probe 5. The request gets offset 0, size 2 and PackEntry::kCompress. The new functions give the same values, because the masks, the offsets and the assignments to the request are unchanged. An input of exactly 13 zero bytes also passes the size check. Its length is 0, and both forms produce a request of size 0 with PackEntry::kStore, randomAccess false and both size fields 0.

ParsePackEntryHeader does no bounds check of its own, so it must stay behind the check in ReadPackEntry, and its comment states how many bytes it needs. The request is still built after Archives().Store and before OpenStream, so the order of the work on the provider does not move. It can now be const, since OpenStream takes it by const reference. Nothing else has to change. Replaying the existing corpus should return the same byte counts as before, and an input whose three words all differ, like the first example, is the one that would expose a swapped field.

@@ -36,6 +36,33 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Takes EntryHeader::kSize bytes. Each value is set by name: the words share
+// a type, so a mixed-up order in a braced list would still compile.
+EntryHeader ParsePackEntryHeader(const std::uint8_t* bytes)
+{
+    EntryHeader header;
+    header.compressed = (bytes[0] & 1) != 0;
+    header.randomAccess = (bytes[0] & 2) != 0;
+    header.originalSize = Word(bytes + 1);
+    header.seekTableSize = Word(bytes + 5);
+    header.probe = Word(bytes + 9);
+    return header;
+}
+
+// Asks for the entry that fills the whole archive of length bytes.
+OpenRequest PackEntryRequest(const EntryHeader& header, std::uint32_t length)
+{
+    OpenRequest request;
+    request.path = String(kArchive);
+    request.offset = 0;
+    request.size = length;
+    request.compression = header.compressed ? PackEntry::kCompress : PackEntry::kStore;
+    request.randomAccess = header.randomAccess;
+    request.originalSize = header.originalSize;
+    request.seekTableSize = header.seekTableSize;
+    return request;
 }
 
 std::vector<std::uint8_t> ReadFront(Stream& stream)
@@ -89,7 +116,7 @@
 {
     if (size < EntryHeader::kSize || size - EntryHeader::kSize > 0xFFFFFFFFu)
         return 0;
-    const EntryHeader header{(data[0] & 1) != 0, (data[0] & 2) != 0, Word(data + 1), Word(data + 5), Word(data + 9)};
+    const EntryHeader header = ParsePackEntryHeader(data);
     const auto length = static_cast<std::uint32_t>(size - EntryHeader::kSize);
     void* archive = MemoryManager::Alloc(std::max<std::uint32_t>(length, 1));
     if (!archive)
@@ -99,14 +126,7 @@
     static PackProvider provider;
     const std::uint64_t key = HashName64(kArchive);
     provider.Archives().Store(key, archive, length);
-    OpenRequest request;
-    request.path = String(kArchive);
-    request.offset = 0;
-    request.size = length;
-    request.compression = header.compressed ? PackEntry::kCompress : PackEntry::kStore;
-    request.randomAccess = header.randomAccess;
-    request.originalSize = header.originalSize;
-    request.seekTableSize = header.seekTableSize;
+    const OpenRequest request = PackEntryRequest(header, length);
 
     std::uint32_t total = 0;
     if (std::unique_ptr<Stream> stream = provider.OpenStream(request, OpenMode::kRead))
